The Refusals test for saved meta objects also carries an input that decodes successfully, so its loop has to branch on the expected outcome. Keep Refusals to inputs that are refused. Check the empty-data success on its own, including the decoded id and that no input is left over.

The first row of the table in Refusals is named "data with empty bytes decodes" and expects HalvoErrorCode::Ok. Because of that one row, the loop tests c.code against Ok, runs a separate pair of checks and continues before it reaches ASSERT_FALSE. A reader has to follow two paths through a test whose name promises one. The branch also hard-codes std::get<5>, so it only works for a Data entry: a second successful row of another kind would not fit it.

I want to move the success into its own small test and let the loop assume failure. Adding the input to the list of payloads per tag would not work, because a position in that list is the tag and tag 5 already has its payload. Keeping the row and adding an expected value to the struct would give the refusal rows a field they have no use for. With a separate test, a row that expects Ok by mistake fails at ASSERT_FALSE instead of taking a different route.

Take the input made of tag 05, 32 bytes of value 5 and a count of 00. Today it enters the Ok branch, which checks that decoding succeeds and that data is empty. It says nothing about the id or the unread input. In its own test the same input must also give an id equal to bytes32(5) and an empty rest. Both follow from SavedData, which lists id and then data as its raw fields. The input 0a still expects NotSupport. It skips the Ok branch today, and afterwards it goes straight to ASSERT_FALSE and the same code and text checks.

The checks on the refused inputs stay as they are. The new test needs no ScopedCapture, since it inspects no log records and a successful decode probably writes no error. Only test code changes, so the decoder and its callers are unaffected.

@@ -48,6 +48,17 @@
   EXPECT_EQ(std::get<9>(solidity->first.value).desc.desc_content.contract_type, tolm_base::ContractType::Solidity);
 }
 
+// A count of zero makes a complete Data entry: the id, and no bytes after it.
+TEST(SavedMetaObjectTest, EmptyData) {
+  Bytes keep;
+  auto d = decode_hex<SavedMetaObject>("05" + fill(5) + "00", keep);
+  ASSERT_TRUE(d.ok()) << d.error().to_string();
+  const SavedData& saved = std::get<5>(d->first.value);
+  EXPECT_EQ(saved.id, tolm_base::ObjectId(bytes32(5)));
+  EXPECT_TRUE(saved.data.empty());
+  EXPECT_TRUE(d->second.empty());
+}
+
 TEST(SavedMetaObjectTest, Refusals) {
   // Tag 00 requires object type 1, so an object that starts with 0002 is an Unmatch. In the last
   // row the count 03 promises three bytes but only two follow.
@@ -57,7 +68,6 @@
     HalvoErrorCode code;
     std::string msg;
   } cases[] = {
-      {"data with empty bytes decodes", "05" + fill(5) + "00", HalvoErrorCode::Ok, ""},
       {"tag 10", "0a", HalvoErrorCode::NotSupport, ""},
       {"People under the Device tag", "00 0002 0000 00 00 0000", HalvoErrorCode::Unmatch,
        "obj_type_code not match! required=1, got=2"},
@@ -68,11 +78,6 @@
     Bytes keep;
     ScopedCapture cap;
     auto d = decode_hex<SavedMetaObject>(c.in, keep);
-    if (c.code == HalvoErrorCode::Ok) {
-      ASSERT_TRUE(d.ok()) << c.name;
-      EXPECT_TRUE(std::get<5>(d->first.value).data.empty());
-      continue;
-    }
     ASSERT_FALSE(d.ok()) << c.name;
     EXPECT_EQ(d.error().code(), c.code) << c.name;
     // These rows leave msg empty because their text is checked by the helper and not against an
